ChainHitsGBlast lets consecutive hits overlap by one residue more than its documented contract allows. Hits sharing 10 residues can still be chained although the limit is 9. A single shared residue counts as no overlap at all, so it skips the rule that each hit must be at least 7 times as long as the overlap. Please make the chaining rule count shared residues and hit lengths exactly, on both sequences. Some borderline pairs will then no longer chain, which can change the returned chain and the p-value from ChainPvalueGBlast. Hits that merely touch must still chain.

The start and end that an extension reports are both positions inside the hit. ExtendCore writes s + left and s + right, and these are the subject positions of the first and last pair that count toward the best score. A hit from 10 to 20 therefore covers 11 residues, not 10. The link test in ChainHitsGBlast treats these numbers as if the end lay one past the hit. It computes overlap as the larger of (ei + di) - (sj + dj) and ei - sj, and it takes ei - si and ej - sj as the two lengths. Each of these values is one too small.

The header states the contract in residues: hits in a chain overlap by at most 9 residues, and by none unless each hit is at least 7 times the overlap. The present code allows a real overlap of 10, because an overlap value of 9 passes the test overlap > 9. It also lets two hits that share exactly one residue through with no length test, because their overlap value is 0 and the second condition needs overlap > 0.

Take hit i at subject 10..80 on diagonal 5 and hit j at 71..140 on diagonal 20. They share subject residues 71 to 80, which are ten. Today overlap is 80 - 71 = 9 on the subject and 85 - 91 = -6 on the query, so the larger value is 9. The first test passes, and 70 / 9 and 69 / 9 both give 7, so the two hits are linked. With exact counting the shared value is 10, which is above 9, and no link is made.

The other end of the range shows the same error. Let hit i be 36..40 and hit j be 40..70, with no overlap on the query. Today overlap is 0 and the link is made at once, although residue 40 belongs to both hits. Counted exactly, they share one residue, so each hit needs a length of at least 7. Hit i has only 5 residues, and the link is refused. If hit j starts at 41 instead, the shared value is 0 and the link stays allowed, as it is now.

I considered keeping the arithmetic and lowering the limit from 9 to 8. That would mend the upper bound but leave the single shared residue uncounted and the length ratio wrong. I also considered making the stored end exclusive. ExtendGBlast hands its end to callers through a pointer, and its documented meaning is the end of the subject range, so that would change results well outside chaining. Counting inclusive ranges correctly at the point where they are compared is the smallest change with the right meaning.

I put the arithmetic into a small HitRange record that holds start, end and diagonal, and whose Length() is end - start + 1. SharedResidues computes the overlap on the query and on the subject and returns the larger, and OverlapAllowed applies the two limits. The 9 and the 7 become named constants, so the rule reads like the sentence in the header. ChainHitsGBlast fills one HitRange per sorted hit in the loop that already computes u and v, and the pair loop then asks OverlapAllowed. I also note in ExtendCore that both ends are included, because that is the fact the old test missed.

The ratio no longer needs integer division. For a positive overlap, length / shared < 7 is the same as length < 7 * shared, so I compare against the product, which says directly what the contract says. The product stays small, because the shared value is at most 9 by the time it is used.

The new rule is strictly tighter. When the old overlap value d is 0 or more, the old test asked for a length of at least 7d + 1, while the new one asks for at least 7d + 7. No pair that is refused today becomes allowed, and pairs with a gap or that merely touch are untouched. One hit nested inside another needs no separate case. The count of residues from the start of j to the end of i is then at least the length of the inner hit, so a length test or the limit of 9 refuses the pair.

The midpoints u and v keep their values, since the same formula now reads from the record. The order condition on u and v and the edge weights w[i] also stay as they are, so the graph only loses some edges. Where a borderline link disappears, the returned chain may have fewer hits or different ones. ChainPvalueGBlast scores that chain, so its value can move too, and the clustering code that calls it probably sees a slightly different P for such pairs.

Tests should pin both boundaries. Two long hits that share 9 residues chain when each has at least 63 residues, and the same hits sharing 10 do not. A one-residue overlap chains with a hit of 7 residues but not with one of 6, and touching hits chain at any length. One case should place the overlap on the query only, so that the larger of the two counts is really used. I still have to check that no existing chain test relies on a pair exactly at the old limit.

@@ -36,6 +36,10 @@
 constexpr Int4 kDefaultXDrop = 22;
 constexpr Int4 kScoreXDrop = 21;      // X of ExtendScoreGBlast and ExtendTestGBlast
 constexpr Int4 kHeapArity = 3;
+// Two neighbours of a chain may share at most kMaxChainOverlap residues, and only when each hit
+// is at least kMinLengthPerOverlap times as long as the shared part.
+constexpr Int4 kMaxChainOverlap = 9;
+constexpr Int4 kMinLengthPerOverlap = 7;
 
 // order[x][0..n]: the letters by decreasing score against x.
 std::vector<std::vector<Int4>> LetterOrders(a_type A)
@@ -193,6 +197,7 @@
         if (stop(sum, best, false)) break;
     }
     if (start != nullptr) *start = s + left;
+    // Both ends belong to the extension, so it covers *end - *start + 1 residues.
     if (end != nullptr) *end = s + right;
     return best;
 }
@@ -203,6 +208,34 @@
         return sum < best - kScoreXDrop || (!right && sum < 0);
     }
 };
+
+// Subject range of a hit, both ends included, and its diagonal. The query
+// range is the same range shifted by diag.
+struct HitRange {
+    Int4 start;
+    Int4 end;
+    Int4 diag;
+    Int4 Length() const { return end - start + 1; }
+};
+
+// Residues from the start of b to the end of a, on the sequence where that
+// count is larger; 0 or less when a ends before b starts on both.
+Int4 SharedResidues(const HitRange &a, const HitRange &b)
+{
+    const Int4 on_query = (a.end + a.diag) - (b.start + b.diag) + 1;
+    const Int4 on_subject = a.end - b.start + 1;
+    return std::max(on_query, on_subject);
+}
+
+// Tells whether the overlap of a with the later hit b lets b follow a in a chain.
+bool OverlapAllowed(const HitRange &a, const HitRange &b)
+{
+    const Int4 shared = SharedResidues(a, b);
+    if (shared <= 0) return true;
+    if (shared > kMaxChainOverlap) return false;
+    const Int4 min_length = kMinLengthPerOverlap * shared;
+    return a.Length() >= min_length && b.Length() >= min_length;
+}
 
 gb_typ NewFinder(Int4 T, e_type query, a_type A)
 {
@@ -465,32 +498,27 @@
     const Int4 source = c + 1, sink = c + 2;
     std::unique_ptr<wdigraph, void (*)(wdg_typ)> G(MkWdgraph(c + 2, (c + 2) * (c + 2)), NilWdgraph);
     std::vector<Int4> w((size_t)c + 1), u((size_t)c + 1), v((size_t)c + 1);
+    std::vector<HitRange> range((size_t)c + 1);
     for (Int4 k = 1; k <= c; k++) {
         // w[k] is minus ten times (lambda * score - f), rounded, so a hit whose lambda * score
         // exceeds f gets a negative weight. u is the middle of the hit on the subject, and v = u +
         // diagonal is the matching query position: start 10, end 20 and diagonal 5 give u 15 and v
         // 20.
         w[k] = -(Int4)floor(10.0 * (lambda * gb->sorted_score[k] - f) + 0.5);
-        u[k] = gb->sorted_start[k] + (gb->sorted_end[k] - gb->sorted_start[k]) / 2;
-        v[k] = u[k] + gb->sorted_diag[k];
+        range[k] = {gb->sorted_start[k], gb->sorted_end[k], gb->sorted_diag[k]};
+        u[k] = range[k].start + (range[k].end - range[k].start) / 2;
+        v[k] = u[k] + range[k].diag;
         // Every hit can begin a chain from source and end one toward sink.
         JoinWdgraph(source, k, 0, G.get());
         JoinWdgraph(k, sink, w[k], G.get());
     }
     for (Int4 i = 1; i <= c; i++) {
-        const Int4 si = gb->sorted_start[i], ei = gb->sorted_end[i], di = gb->sorted_diag[i];
         for (Int4 j = 1; j <= c; j++) {
             // j may follow i only when it lies strictly later on both sequences.
             if (j == i || u[i] >= u[j] || v[i] >= v[j]) continue;
-            const Int4 sj = gb->sorted_start[j], ej = gb->sorted_end[j], dj = gb->sorted_diag[j];
-            // overlap is the larger of the query overlap and the subject overlap. An overlap above
-            // 9 forbids the link. A positive overlap also needs each hit to be at least 7 times as
-            // long, in integer division: overlap 5 with hit i spanning 34 gives 34 / 5 = 6, so no
-            // link.
-            const Int4 overlap = std::max((ei + di) - (sj + dj), ei - sj);
-            if (overlap > 9) continue;
-            if (overlap > 0 && ((ei - si) / overlap < 7 || (ej - sj) / overlap < 7)) continue;
-            JoinWdgraph(i, j, w[i], G.get());
+            // A small overlap is tolerated between long hits: hit i at 10..44 has 35 residues, so
+            // it may share 5 of them with j (7 * 5 = 35) but not 6.
+            if (OverlapAllowed(range[i], range[j])) JoinWdgraph(i, j, w[i], G.get());
         }
     }
     std::vector<Int4> pred((size_t)c + 3), dist((size_t)c + 3);
